The position marker on the disc ruler follows the clock's minute with no limit, although the ruler has only 80 cells, for minutes 0 to 79. From minute 80 on, the marker is sent to a column beyond the ruler, and its last cell goes back to the plain glyph. Keep the marker on the ruler: later minutes should hold it in the last cell, and a negative minute in the first.

The ruler gives minute m the column m + 1, so its 80 columns hold minutes 0 to 79. lightRulerMinutes respects that: it cuts discMinutes to 79 and returns when the value is negative. redrawPositionMarker draws on the same row but takes clock_.rulerMinute as it comes. ClockShown documents discMinutes as at most 79 and states no such bound for rulerMinute, so the marker relies on a limit that nobody promises. A disc that runs past 80 minutes is the plain way to get there, provided the clock does not cut the value itself, which still has to be checked.

Take shownRulerMinute at 79 and rulerMinute at 80. The present code sees a difference, prints RULER_GLYPH in column 80, records 80 and then aims the marker at column 81. What appears there depends on how Display treats a column past the edge, but it cannot be a cell of the ruler. At minute 81 the restoring step itself goes to column 81. With the limit in place, rulerMinute 80 becomes 79, which equals shownRulerMinute, so nothing is restored and the marker is simply printed again in column 80. For rulerMinute 5 with 4 shown, both versions restore column 5 and put the marker in column 6.

I limit the minute once, where redrawPositionMarker reads it, because the comparison, the record and the column all use that local value. Limiting only the printed column would be worse: shownRulerMinute would still take 80, and the next move would restore column 81 while the marker stayed behind in column 80. Skipping the redraw past minute 79 is the other option, but then a change of positionMarkerColour would not show while the marker rests in the last cell. Limiting rulerMinute in the clock would also work, but the width of the ruler is drawing knowledge, and lightRulerMinutes already applies it here.

The lower end gets the same treatment. A rulerMinute of -1 gives column 0 today, and screen columns count from 1. I do not expect the clock to produce it, but lightRulerMinutes already guards against a negative minute, and holding the marker at minute 0 costs one comparison. lightRulerMinutes keeps its early return, since a negative disc length should light nothing rather than one cell. Its 79 becomes the shared constant, so the lit cells and the marker cannot come to disagree about where the ruler ends.

A test should set rulerMinute to 79, then 80, then 95, and expect MARKER_GLYPH in column 80 each time with shownRulerMinute at 79. Moving back to 78 should leave RULER_GLYPH in column 80 and the marker in column 79. It should also change the marker's colour at minute 80 and expect the new colour in column 80, and check that -1 lands in column 1. One consequence remains: showQModeMark also uses column 80, so a marker held there covers the catalogue mark, as it already does at minute 79.

@@ -37,6 +37,16 @@
 constexpr int CAP_WIDTH = 5;
 constexpr int FIRST_CAP = 4;
 constexpr int SCALE_LEFT = 3;
+// The ruler has one cell a minute: minute 0 in column 1 to minute 79 in column 80.
+constexpr int16_t LAST_RULER_MINUTE = 79;
+
+// The minute whose cell the marker takes: the ruler's nearest end for a minute that has no cell of
+// its own, as on a disc that runs longer than the ruler.
+int16_t minuteOnRuler(int16_t minute)
+{
+    if (minute < 0) return 0;
+    return minute > LAST_RULER_MINUTE ? LAST_RULER_MINUTE : minute;
+}
 }  // namespace
 
 bool KeyPanel::timePanelShown() const { return flags_.repeatPanel == RepeatPanel::TimePanel; }
@@ -168,7 +178,7 @@
 {
     // Minute m stands in column m + 1, so 60 minutes light 61 cells, and the limit of 79 fills the
     // 80 columns. The colours are the caller's.
-    int last = clock_.discMinutes > 79 ? 79 : clock_.discMinutes;
+    int last = clock_.discMinutes > LAST_RULER_MINUTE ? LAST_RULER_MINUTE : clock_.discMinutes;
     if (last < 0) return;
     display_.printAt(RULER_ROW, 1, repeatChar(last + 1, 254));
 }
@@ -194,14 +204,16 @@
 void KeyPanel::redrawPositionMarker()
 {
     Display& d = display_;
-    const int16_t minute = clock_.rulerMinute;
+    // Limited before it is compared and recorded, so that the flag always names the cell the
+    // marker really stands in and the next move restores that one.
+    const int16_t minute = minuteOnRuler(clock_.rulerMinute);
     d.setColour(Display::KEEP, C::backColour);
     // The cell the marker leaves is restored whether or not it lies within
     // the disc's minutes.
     if (flags_.shownRulerMinute != minute) {
         // Going from minute 4 to 5 puts the ruler glyph back in column 5, then the marker in
-        // column 6. With the minute unchanged only the marker is printed again, which still brings
-        // out a new colour.
+        // column 6. With the cell unchanged, as from minute 79 to 80, only the marker is printed
+        // again, which still brings out a new colour.
         d.setColour(C::textColour);
         d.printAt(RULER_ROW, flags_.shownRulerMinute + 1, RULER_GLYPH);
         flags_.shownRulerMinute = minute;
